The test that compares the straight UTF-8 readings with the bytewise reading has gaps. When the reading of two- and three-byte forms declines a form, the comparison is skipped, so a legal form that it wrongly declines goes unnoticed. The straight reading of four-byte forms is not checked there at all, and the fourth byte is tried with just two values.

Please have the test require that each of the two readings takes exactly the legal forms of its own lengths, with the right value. Also check that every Unicode scalar value beyond ASCII is read back straight from its written form.

The comment on `TheStraightReadingFindsWhatTheBytewiseOneFinds` promises that the straight reading finds exactly what reading byte by byte finds, but the assertions hold `decode_utf8_two_or_three` to only half of that. When its result has length 0, the loop runs `continue`, and nothing asks whether declining was correct. Only a form that it takes is compared with `bytewise`, so the check catches a form taken wrongly and misses a form declined wrongly.

The neighbouring assertions on `straight` do not close that gap. `decode_utf8` falls back to `decode_utf8_bytewise` whenever the short reading reports length 0, so its answer stays right even if the short reading declines everything. The cost of such a fault would be the fast path itself: the conversion would still be correct but slower, and a run that relies on the short reading would probably stop early.

Take the bytes E5 95 80 with three bytes left. The bytewise reading gives value 0x5540, length 3 and error 0. If `decode_utf8_two_or_three` wrongly returned length 0 here, the present lines would reach `continue` and pass. With the new lines the expected length is 3, so the same fault fails at once, and the message names the first and second byte.

The expected length has to depend on the error as well as on the length of the bytewise result. For E5 95 41 the bytewise reading reports EILSEQ with length 2, because two bytes could still have begun a legal form. Looking at the length alone would mistake that for a two-byte form. `length_if_taken` therefore requires error 0 first and then a length between `shortest` and `longest`, and it gives 0 in every other case. Because a nonzero length can match only when the bytewise error is 0, the separate assertion on `bytewise.error` is implied by the comparison of lengths.

The same helper serves `decode_utf8_four`, which follows the same convention of length 0 for anything it does not take. Its limits are the interesting part. F0 90 80 80 is U+10000, so both readings must report length 4 and value 0x10000. F4 90 80 80 would be 0x110000, above the code space; the bytewise reading reports EILSEQ with length 1, so the expected length is 0. Both inputs already occur in the loops, which try every first and second byte, but today nobody asks the four-byte reading about them. I compare values only when a length is reported, since a declined form has no meaningful value.

The fourth byte currently takes only 0x80 and 0x41, although the comment speaks of a fourth of each class. That leaves out the last continuation byte and the bytes just above the continuation range. I add 0xBF and 0xC0, which are the two sides of that upper boundary. Running the whole `later_bytes` array in the fourth place as well would multiply the innermost work by six compared with today, whereas four values only double it and still stand on both sides of the range.

Classes of bytes are good at finding wrong limits, but they are weaker on payload bits, because a misplaced shift or mask can agree on a handful of chosen bytes. A second test therefore goes through every value from 0x80 to 0x10FFFF, writes it with `put_utf8` and reads it back with the straight reading for its length and with `decode_utf8`. Surrogates are skipped, because `put_utf8` will write them although they have no legal form, and the first test already covers their refusal through ED followed by every second byte. ASCII is left out because neither of the two readings takes it.

I also considered dropping the fallback comparison and testing only the two partial readings. Keeping the assertions on `straight` is better, since they pin what callers of `decode_utf8` receive, including the error. All of the new expectations follow from the contracts of the readings: each one takes complete, legal forms of its lengths and reports length 0 otherwise. They should therefore hold for the program as it stands.

@@ -232,17 +232,28 @@
     EXPECT_EQ(converted, 7452u);
 }
 
-// The straight reading of two- and three-byte forms, which the run and the
-// UTF-8 reader share, finds exactly what reading byte by byte finds: the
-// same value, length and error for every first and second byte with a third
-// and fourth of each class, at every length of input up to four.
+// The length that a straight reading of the forms of shortest to longest
+// bytes must report, given what the bytewise reading found: the form's when
+// it is legal and of such a length, 0 for anything else.
+size_t length_if_taken(const utf8_decoded &bytewise, size_t shortest, size_t longest) {
+    const bool taken =
+        bytewise.error == 0 && bytewise.length >= shortest && bytewise.length <= longest;
+    return taken ? bytewise.length : 0;
+}
+
+// The straight reading, which the run and the UTF-8 reader share, finds
+// exactly what reading byte by byte finds: the same value, length and error
+// for every first and second byte with a third and fourth of each class, at
+// every length of input up to four. Its parts, for forms of two and three
+// bytes and for forms of four, each take every legal form of their lengths
+// and nothing else.
 TEST(Utf8Form, TheStraightReadingFindsWhatTheBytewiseOneFinds) {
     const unsigned char later_bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                          0x9F, 0xA0, 0xBF, 0xC0, 0xE5, 0xFF};
     for (unsigned first = 0; first <= 0xFF; ++first) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             for (const unsigned char third : later_bytes) {
-                for (const unsigned char fourth : {0x80, 0x41}) {
+                for (const unsigned char fourth : {0x41, 0x80, 0xBF, 0xC0}) {
                     const unsigned char in[] = {static_cast<unsigned char>(first),
                                                 static_cast<unsigned char>(second), third, fourth};
                     for (size_t left = 1; left <= std::size(in); ++left) {
@@ -252,10 +263,17 @@
                         ASSERT_EQ(straight.length, bytewise.length) << first << " " << second;
                         ASSERT_EQ(straight.error, bytewise.error) << first << " " << second;
                         const utf8_decoded short_form = decode_utf8_two_or_three(in, left);
-                        if (short_form.length == 0) continue;
-                        ASSERT_EQ(short_form.value, bytewise.value);
-                        ASSERT_EQ(short_form.length, bytewise.length);
-                        ASSERT_EQ(bytewise.error, 0);
+                        ASSERT_EQ(short_form.length, length_if_taken(bytewise, 2, 3))
+                            << first << " " << second;
+                        if (short_form.length != 0) {
+                            ASSERT_EQ(short_form.value, bytewise.value);
+                        }
+                        const utf8_decoded long_form = decode_utf8_four(in, left);
+                        ASSERT_EQ(long_form.length, length_if_taken(bytewise, 4, 4))
+                            << first << " " << second;
+                        if (long_form.length != 0) {
+                            ASSERT_EQ(long_form.value, bytewise.value);
+                        }
                     }
                 }
             }
@@ -263,4 +281,22 @@
     }
 }
 
+// Every scalar value beyond ASCII, written in its form, is read back by the
+// straight reading for forms of that length and by the one for any form.
+TEST(Utf8Form, EveryValueIsReadStraightFromItsForm) {
+    for (unsigned int value = 0x80; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;  // a surrogate has no legal form
+        unsigned char form[UTF8_LONGEST_FORM] = {};
+        const size_t length = utf8_length(value);
+        put_utf8(value, length, form);
+        const utf8_decoded straight =
+            length == 4 ? decode_utf8_four(form, length) : decode_utf8_two_or_three(form, length);
+        ASSERT_EQ(straight.length, length) << "value " << value;
+        ASSERT_EQ(straight.value, value);
+        const utf8_decoded any = decode_utf8(form, length);
+        ASSERT_EQ(any.length, length) << "value " << value;
+        ASSERT_EQ(any.value, value);
+    }
+}
+
 }  // namespace
